Two faults in the host channel go unrecorded today: a command whose successful answer is not valid JSON, which the page sees as null, and a failed registration of the "quillon" message handler. Log a useful warning for both, without quoting answer text, and leave the page's results unchanged.

When a command answers ok, the callback passes `answer.json` to `jsc_value_new_from_json` and replaces a null pointer with a JavaScript null. The page then cannot tell a broken answer from a genuine null, and the host leaves no trace of which command produced it. `install_channel` has a similar gap: `webkit_user_content_manager_register_script_message_handler_with_reply` returns a gboolean that is dropped. The injected bridge script defines nothing when the handler is absent, so a failure there would otherwise be noticed only as missing globals in the page.

I keep the null fallback, because turning it into an error reply would change what pages receive. A `g_warning` fits, since GLib is already in use here and the fault is a programming error in the host, not something the page can act on. The callback has to capture `command` by value, because it may run after the handler has returned. To say where the text is wrong, I run `parse_json` over the same answer, but only once JavaScriptCore has refused it, so good answers pay nothing extra. The warning gives the command, the byte count, the line and the column. It leaves out the parser's message, because that says what was found and could carry document text into the log.

Take an answer of `{"a":}`. Today the page gets null and the host says nothing. With the change the page still gets null, and the log names the command, 6 bytes, and probably line 1, column 6. An answer of `null` parses to a real value, so it stays silent. The two parsers may disagree on some text, so if `parse_json` accepts it, the position is logged as 0 and 0, which matches the convention in `Error` that line 0 means no position.

For registration, WebKit refuses a name that is already registered on the same content manager, so a second `install_channel` on one manager would now warn. A test should pin down that a malformed ok answer still resolves to null and produces one warning with the command name, and that a valid answer produces none.

@@ -74,11 +74,19 @@
   // answer callback drops both of them.
   JSCContext* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
   WebKitScriptMessageReply* held = webkit_script_message_reply_ref(reply);
-  dispatch_host_command(command, parsed.value(), [js, held](CallOutput answer) {
+  dispatch_host_command(command, parsed.value(), [js, held, command](CallOutput answer) {
     if (answer.ok) {
-      // An answer whose JSON text does not parse reaches the page as null, not as an error.
+      // An answer whose JSON text does not parse reaches the page as null, not as an error. The
+      // warning says where the text is wrong but does not quote it: it may hold the user's data.
       JSCValue* value = jsc_value_new_from_json(js, answer.json.c_str());
-      if (!value) value = jsc_value_new_null(js);
+      if (!value) {
+        auto check = parse_json(answer.json);
+        const unsigned line = check.ok() ? 0 : check.error().line;  // 0: no position known
+        const unsigned column = check.ok() ? 0 : check.error().column;
+        g_warning("host command `%s` answered invalid JSON (%zu bytes, line %u, column %u); the page gets null",
+                  command.c_str(), answer.json.size(), line, column);
+        value = jsc_value_new_null(js);
+      }
       webkit_script_message_reply_return_value(held, value);
       g_object_unref(value);
     } else {
@@ -101,7 +109,10 @@
   // The signal is connected before the handler name is registered, so a message cannot arrive
   // while no handler is connected.
   g_signal_connect(manager, "script-message-with-reply-received::quillon", G_CALLBACK(on_message), nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "quillon", nullptr);
+  // Without its handler the bridge script defines nothing in the page, so a failure is logged here.
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, "quillon", nullptr)) {
+    g_warning("could not register the script message handler `quillon`; the name may already be registered");
+  }
 }
 
 }  // namespace quillon::host
